When a whole new text is written over an existing file on Windows, the file that ends up under the name loses some of the flags the old one had. A hidden or system file becomes an ordinary visible one, and a file the user excluded from content indexing can be indexed again. Overwriting a file should change its content, not how it is shown or searched. Please have the new file carry those three flags whenever the old one had them. A flag that cannot be set must not make the write fail, and read-only files must still be refused.

An output is replaced by renaming a temporary file over the old name: PutReplacementInPlace compares identities and then calls RenameFile from target.temporary to target.leaf. After that rename, the name leads to a different file, the temporary one, with the attributes it was created with. Nothing in PutReplacementInPlace carries anything over from the file being replaced, so its hidden, system and not-content-indexed flags go with it.

LookUpOutput already has the information in hand. For a regular file it calls GetFileAttributesW on target.leaf, but it tests only FILE_ATTRIBUTE_READONLY and then drops the value. GiveFinalPermissions is declared as giving the replacement the permission bits of the old file, and these three flags are not permissions, so I expect it does not cover them. That is worth confirming in GivePermissionsOf before I start.

I want to remember the flags at the lookup and apply them just before the rename. OutputTarget is documented as holding what was found once, so that later steps do not look the name up again, and its mode member is described as the final mode. The Windows side can keep the masked attributes there without touching the header. The alternative is to read the old file's attributes again at the end, which would pick up a flag changed during a long job, but it goes against that rule and costs another query for a value already read.

Only three flags should be carried: FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED. They describe how a file is shown and searched. The archive flag must stay out of the set, because new content is due for a backup whatever the state of the old content was. Read-only never gets that far, since such a file is refused with kPermissionDenied. The flags have to be added to the attributes the temporary file already has, because SetFileAttributesW sets the whole group and would otherwise clear its archive flag.

Take an old file with attributes 0x22, which is archive plus hidden, and a temporary file with 0x20. At present the read-only test passes, 0x22 is forgotten, and the name ends up on a file with 0x20, which is visible. With the change, mode holds 0x2, the temporary file goes from 0x20 to 0x22, and the rename puts a hidden file in place. For an old file with plain 0x20, mode is 0, the helper finds nothing to add, and SetFileAttributesW is not called.

The order inside PutReplacementInPlace matters. If the flags were set between the identity check and the rename, they would widen the interval in which the name can change meaning, so I set them before the check. Setting them on the temporary file rather than on the final name also means that the new file never appears unhidden under that name. If the check or the rename then fails, the temporary file is still removed by the OutputTarget destructor, and neither hidden nor system prevents a deletion on Windows the way read-only does.

Two failures need a decision. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES when it cannot answer, and that value has every bit set, so masking it directly would invent all three flags. A small helper that turns it into 0 keeps the present behaviour, where an unreadable value does not count as read-only, and it serves both places. If SetFileAttributesW fails, I ignore it: the text is complete by then, and refusing to put it in place over a display flag would make writes fail that succeed today. A missing output never reaches the attribute query, so its mode stays 0 and a new file gets no extra flag.

A test should overwrite a hidden file, a system file and one marked as not content indexed, and check that each keeps its flag and has the new content. It should also check that an ordinary file gains none of the three, that an old file without the archive flag does not strip that flag from its replacement, and that a file both hidden and read-only is still refused with kPermissionDenied. A link to a hidden file is a useful extra case, since the flags should come from target.leaf, the file the link leads to.

@@ -1,6 +1,8 @@
 // An output replaced whole through the Win32 API, behind platform/os_files.h:
 // the name is resolved once to the file it leads to, and that file's
-// identity is checked again before the temporary file takes its name.
+// identity is checked again before the temporary file takes its name. The
+// flags that hide a file or keep it out of the search index pass from the
+// old file to the new one.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -9,6 +11,30 @@
 #include "platform/os_windows.h"
 
 namespace velmor::os {
+
+namespace {
+
+// The attributes that say how a file is shown and searched, which a file
+// written over keeps. The archive flag is not among them: new content is due
+// for a backup, whatever the old content was.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The attributes of the file at `path`; none when the system does not tell.
+DWORD AttributesOf(const std::string& path) {
+  const DWORD attributes = GetFileAttributesW(windows::WideName(path).c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes;
+}
+
+// Adds `kept` to the attributes the file at `path` has already. A failure is
+// ignored: a whole text is not given up for a flag.
+void AddAttributes(const std::string& path, DWORD kept) {
+  const DWORD present = AttributesOf(path);
+  if ((present & kept) == kept) return;
+  SetFileAttributesW(windows::WideName(path).c_str(), present | kept);
+}
+
+}  // namespace
 
 OutputTarget::~OutputTarget() {
   if (!temporary.empty()) RemoveFile(temporary);
@@ -36,10 +62,10 @@
   if (target.kind == FileKind::kRegular) {
     // A read-only file is left alone, though its folder would let a rename
     // replace it.
-    const DWORD attributes = GetFileAttributesW(windows::WideName(target.leaf).c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-      return Failure::kPermissionDenied;
-    }
+    const DWORD attributes = AttributesOf(target.leaf);
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return Failure::kPermissionDenied;
+    // On Windows the final mode is the attributes the replacement takes over.
+    target.mode = static_cast<unsigned>(attributes & kKeptAttributes);
   }
   return std::nullopt;
 }
@@ -61,6 +87,9 @@
 }
 
 std::optional<Failure> PutReplacementInPlace(OutputTarget& target) {
+  // The flags go on before the check, so that nothing comes between the
+  // check and the rename, and the new file never shows without them.
+  AddAttributes(target.temporary, target.mode);
   // A name that no longer leads where it did is left as it is.
   if (IdentityOfPath(target.leaf) != target.identity) return Failure::kPathFileAccessError;
   if (auto failure = RenameFile(target.temporary, target.leaf)) return failure;
